In the chat panel, the keys ignore that the phrase list can also be dragged. Once a drag takes the chosen phrase out of view, Return or Space says a phrase the player cannot see, and Up or Down pulls the list back to where the choice was. With no phrase chosen yet, Up and Down start from the top of the list even if it has been dragged down.

Up and Down should choose from the phrases on screen when the chosen one is not, or when there is none. Return and Space should bring a hidden choice back into view before saying it.

The key handler treats `m_nKeyRow` as the only position in the list. Up and Down pass `m_nKeyRow - 1` and `m_nKeyRow + 1` to `chooseRow`, and Return or Space passes `m_nKeyRow` to `listViewDidClickRow` whenever it is not negative. None of these branches asks where the list is scrolled. The `ListView` also scrolls when it is dragged, and a drag does not go through this handler, so the chosen row and the visible rows can drift apart.

The comment at the top says that the chosen phrase is kept in view, but that can hold only as long as the keys alone move the list. Return is the worse case, because it sends a phrase to the table that the player is not looking at. The arrows are less harmful, but they undo the drag: the player scrolls down to read further phrases, presses Down, and is taken back to the neighbour of the old choice.

Take a row height of 30 and a view height of 150, with row 1 chosen and the list then dragged to offset 120. Row 1 spans 30 to 60, which is entirely above the view. Today Down calls `chooseRow(2)`, a row that spans 60 to 90 and is also above the view, and Return says row 1. With the new lines, Down finds that row 1 does not show and computes 4 as the first whole row and 8 as the last, so the choice becomes row 4. Return calls `chooseRow(1)` and says nothing on that press.

The remedy needs one question answered in both places, namely whether a row shows, so I put that in a small function next to the colours. It counts a row as in view when any part of it overlaps the view. Requiring the whole row would be stricter, but the offset is a float, and a row scrolled exactly to the lower edge could then fail the test through rounding. It would also make Return refuse a phrase that is merely cut off a little at the edge.

For the arrows, a second function returns the neighbouring row while the chosen one shows. Otherwise it clamps the chosen index to the range of whole rows in view. A choice above the view therefore becomes the first whole row, and a choice below it becomes the last. With the same sizes, row 9 chosen and offset 60, the range is 2 to 6 and either arrow chooses row 6. I do not add the step on top of that, because the first press should land on a phrase the player already sees.

The value -1 for no choice fits the same clamp, since it lies below every row. At offset 0 the result is row 0, and today's Down also asks for row 0. At offset 100 with rows of 30, the first whole row is 4, so both arrows choose row 4 where Down asks for row 0 today. Up from -1 currently passes -2, which `chooseRow` probably limits to the first row, so an undragged list should give the same choice as before.

For Return and Space I considered saying the nearest visible phrase, or doing nothing. The first would say something that was never marked, and the second would look like a dead key. Showing the marked phrase again and waiting for another press lets the player confirm it. Auto-repeat also arrives as key presses, so holding Return can still say the phrase after it has been shown; I accept that, because the row is on screen by then. With no phrase chosen, Return still does nothing.

Two limits of the clamp need care. If the view is too small to hold a whole row, the last index could fall below the first, and `std::clamp` requires ordered bounds, so I raise the last to at least the first. If the list is shorter than its view, the range can run past the final row; `chooseRow` already receives out-of-range values from Down on the last row, so it probably limits them itself. The helpers need `<cmath>` for the rounding and `<algorithm>` for the clamp, and the comment at the top has to describe the dragged case.

Tests should choose a row, move the offset so that the row is hidden, and check `keyRow()` after Down and after Up, with the choice above the view and below it. Another should press Return in that state, expect the phrase handler not to run and the row to be in view, then press Return again and expect the phrase. A last one should scroll with nothing chosen and check that Down picks the first whole row on screen.

@@ -1,8 +1,13 @@
 // The chat panel's keys while it is open: Up and Down choose a phrase (marked in gold and
 // kept in view), Return or Space says it, Left, Right or Tab switch between the dialect and
 // the Mandarin list, Escape or C closes the panel. The open panel keeps every key from the
-// table under it.
+// table under it. When a drag has scrolled the chosen phrase out of view, Up and Down choose
+// the nearest phrase in view instead, and Return or Space first brings the chosen one back.
 #include "Classes/view/ChatLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/nodes/Label.h"
 #include "engine/scenes/Director.h"
 #include "engine/ui/ListView.h"
@@ -11,6 +16,28 @@
 
 const tw::Color3B kChosenColor{252, 215, 90};
 const tw::Color3B kPhraseColor{255, 255, 255};
+
+// Whether any part of the row shows in the list's view.
+bool isRowInView(const tw::ListView& list, int row) {
+    const float rowHeight = list.getRowHeight();
+    const float viewTop = list.getContentOffset();
+    const float viewBottom = viewTop + list.getContentSize().height;
+    const float top = rowHeight * static_cast<float>(row);
+    return top + rowHeight > viewTop && top < viewBottom;
+}
+
+// The row that Up (step -1) or Down (step 1) asks for: the neighbour of the chosen row while
+// that one shows; otherwise, or with none chosen (-1), the nearest row wholly in view.
+int rowAfterStep(const tw::ListView& list, int chosen, int step) {
+    if (chosen >= 0 && isRowInView(list, chosen)) return chosen + step;
+    const float rowHeight = list.getRowHeight();
+    const float viewTop = list.getContentOffset();
+    const float viewBottom = viewTop + list.getContentSize().height;
+    const int first = static_cast<int>(std::ceil(viewTop / rowHeight));
+    const int last = static_cast<int>(std::floor(viewBottom / rowHeight)) - 1;
+    // A view lower than one row holds no whole row: the bounds stay in order.
+    return std::clamp(chosen, first, std::max(first, last));
+}
 
 }  // namespace
 
@@ -23,10 +50,10 @@
     if (!m_bOpen) return false;
     switch (key.code) {
         case tw::KeyCode::Up:
-            chooseRow(m_nKeyRow - 1);
+            chooseRow(rowAfterStep(*m_listView, m_nKeyRow, -1));
             break;
         case tw::KeyCode::Down:
-            chooseRow(m_nKeyRow + 1);
+            chooseRow(rowAfterStep(*m_listView, m_nKeyRow, 1));
             break;
         case tw::KeyCode::Left:
         case tw::KeyCode::Right:
@@ -36,7 +63,13 @@
             break;
         case tw::KeyCode::Return:
         case tw::KeyCode::Space:
-            if (m_nKeyRow >= 0) listViewDidClickRow(m_listView, static_cast<unsigned>(m_nKeyRow));
+            if (m_nKeyRow < 0) break;
+            if (isRowInView(*m_listView, m_nKeyRow)) {
+                listViewDidClickRow(m_listView, static_cast<unsigned>(m_nKeyRow));
+            } else {
+                // Dragged out of view: show it again, the next press says it.
+                chooseRow(m_nKeyRow);
+            }
             break;
         case tw::KeyCode::Escape:
         case tw::KeyCode::C:
